The daily puzzle test writes out its word selections by hand, although this file already has code that produces the same script lines for completing a level. Keep the select command's format in one place, so that the two cannot drift apart, without changing what any script sends to the game.

Finish turns a list of words into select lines, then appends FinishShareStep() and a one-second tick. The daily puzzle test needs the same select lines, but it spells them inside a longer string literal as "select cats\nselect sat\n". The script syntax for selecting a word therefore stands in both places. In the test, the words of the puzzle are also buried between button taps and ticks, where they are easy to overlook.

The test cannot simply call Finish. It asks for a state after waiting kShareStepSeconds and before tapping DismissBtn, and Finish leaves no room for that. Calling Finish would drop one of the five states that the test asserts on. Giving Finish a flag for an extra state would serve a single caller and make its other uses harder to read. The part that is really shared is the spelling of the words, so I move that into a small helper, Spell. Finish builds on it, and the daily test calls it directly. The wait and the dismissal stay written out in the test, with a short comment saying why they are separate there.

The generated text must stay identical, because the assertions index the states by position. For the words cats and sat, the literal in the test gives "select cats\nselect sat\n" today, and Spell({"cats", "sat"}) gives exactly the same characters, including the final newline. The "tick " that follows therefore still starts on its own line. Finish({"cats", "sat"}) likewise still yields those two lines, then the text of FinishShareStep(), then "tick 1\n". An empty list gives an empty string from Spell, so Finish would then reduce to the share step and the tick, as it does now.

No assertion has to change and no new test is needed. The existing check for five states already pins down the script's shape: losing the state between the full board and the dismissal would leave four and fail the test.

@@ -48,11 +48,16 @@
     return s;
 }
 
+// Script lines that spell the words, in order.
+std::string Spell(std::initializer_list<const char*> words) {
+    std::string s;
+    for (const char* w : words) s += std::string("select ") + w + "\n";
+    return s;
+}
+
 // Spells every word and closes the share step the full board opens, which completes the level.
 std::string Finish(std::initializer_list<const char*> words) {
-    std::string s;
-    for (const char* w : words) s += std::string("select ") + w + "\n";
-    return s + FinishShareStep() + "tick 1\n";
+    return Spell(words) + FinishShareStep() + "tick 1\n";
 }
 
 std::vector<std::string> Requests(const RunResult& r) {
@@ -70,9 +75,11 @@
     ScopedTempDir data("brenvik-content-e2e");
 
     RunResult r = RunGame(server, data,
-                      Start(true) + "state\ntap DailyPuzzleButton\ntick 1\nstate\nselect cats\nselect sat\n"
-                                    "tick " + std::to_string(kShareStepSeconds) + "\nstate\ntap DismissBtn\ntick 1\nstate\n"
-                                    "tap Popup_dailyAndSpecialComplet/Card/OkButton\ntick 1\nstate\n");
+                      Start(true) + "state\ntap DailyPuzzleButton\ntick 1\nstate\n" + Spell({"cats", "sat"}) +
+                          // Not Finish: a state is wanted between the full board and the
+                          // closing of its share step.
+                          "tick " + std::to_string(kShareStepSeconds) + "\nstate\ntap DismissBtn\ntick 1\nstate\n"
+                          "tap Popup_dailyAndSpecialComplet/Card/OkButton\ntick 1\nstate\n");
     ASSERT_EQ(r.exitStatus, 0) << ::testing::PrintToString(r.Errors()) << r.errors;
     auto s = r.States();
     ASSERT_EQ(s.size(), 5u);
